The list-view tests that select, focus, click, delete and sort repeat the same checks by hand after each step. They do so unevenly. One step compares the selected rows on Qt's side, another only the count, and the Ctrl-click never states which item has the focus. In the two tests that count state reports, the counts must also be cleared by hand between steps. Please remove this repetition, so that these steps check selection and focus in the same way and a failing report-counting step is identified by name. No existing check may be lost.

The tests for the selection mirror all have the same shape. They change something, check that the control is consistent, and then compare the selected items, Qt's selected rows, the count, the focus and the number of ctState reports. ListViewTest is at present only an alias for ListViewFixture. The fixture offers the single readings, such as selectedIndexes, qtSelectedRows and stateReportsByIndex, but nothing that combines them. Each test therefore assembles its own combination.

Those combinations have drifted apart. In StateSetByCodeIsMirroredAndReportedOncePerItem, selecting item 1 compares qtSelectedRows but not selectedIndexes or SelCount. Selecting item 3 compares both index lists but not the count. SelectAll compares Qt's rows and the count. The step that moves the focus says nothing about the selection at all, although it is meant to leave item 3 selected.

The click test shows the same drift within one function. The plain click checks Selected and Focused on items 0 and 2 plus the count. The Ctrl-click that follows checks only selectedIndexes and the reports. A comment there says that item 3 gains the focus, but no assertion names item 3 as the focused item. The report count makes this likely without stating it.

This is not a hole in the control's protection. The consistency check compares the item states with Qt's selection and current row, so a broken mirror already fails. What it cannot know is which items a particular step should have selected. That expectation belongs to the test, and I want it written once per step and applied to both sides.

The second awkwardness is forgetReports. It has to run before each counted step, and where setMultiSelect comes first, it has to run after that call. If someone adds a step and forgets it, the map still holds the earlier counts and the new expectation fails for a confusing reason. The call is bookkeeping and tells the reader nothing about the list view.

I turn the alias into a small class derived from ListViewFixture, with the same name so that every TEST_F stays as it is. The shared fixture header would be another possible home, but only the sequence checks of these tests need the helpers, and keeping them here leaves other users of the fixture alone.

The first helper, expectSelection, takes the expected indexes in ascending order. It runs expectConsistent and then compares selectedIndexes, qtSelectedRows and SelCount with that one list. Ascending order matters because selectedIndexes walks the items from 0 upwards and qtSelectedRows sorts its result. The expected count comes from the size of the list, so the two cannot contradict each other.

The second helper, expectFocus, takes an index, or -1 for no focus. It compares ItemFocused and Qt's current row, and then checks Focused on every item. That loop matters for keeping the present checks: the click test asserts that item 2 has the focus and also that item 0 does not. Comparing only ItemFocused would lose the direct reading of the items' own property.

The third helper, expectStep, receives the action itself as a callable. It clears the reports, runs the action, and checks the selection and the report map. A helper that cleared the counts after its checks would look simpler, but then anything reported by a setMultiSelect between two steps would be charged to the next one. Clearing immediately before the action keeps the order the tests have today. A template parameter is enough for the callable and needs no further include.

Moving assertions into a helper has one cost: a failure names the helper's line rather than the step's. With five steps in one test that would be a real loss, so expectStep takes a name and puts it into a SCOPED_TRACE. The file already traces its table-driven cases this way. expectSelection and expectFocus take no name, because outside a step they are called only once or twice in a test.

Selecting item 3 while item 1 is selected shows the effect. Today this step needs a forgetReports, an expectConsistent and three comparisons, and it expects reports of {1: 1} and {3: 1} with item 3 selected on both sides. Under the new form the expected values are {3} and {{1, 1}, {3, 1}}, and a SelCount of 1 is checked as well. If item 1 reported twice, the map comparison would fail as before, now with "selecting item 3" in the message.

For the Ctrl-click the expected selection is {2, 3} and the reports are {{2, 1}, {3, 1}}, as they are now. The new form also requires Qt's rows to be 2 and 3, the count to be 2 and the focus to be on item 3. I expect all of this to hold today. The consistency check ties Qt's selection to the items, and item 2 is reported although it stays selected, so it is the focus that leaves it. In the focusing step, {3} follows in the same way, since SelectAll afterwards reports only items 0 to 2.

The other tests need only the plain checks. In the large fill, the chosen item at 54322, and later at 54321, is now compared on the items' side too. This walks 100001 items, which is cheap next to filling them. After the deletion the selection is empty and the focus is -1. In the sorting test I keep the comparison of ItemFocused with b2, because it pins the identity of the item and not just position 4.

I leave separate whatever is not part of this pattern. The check that Selected returns the chosen item stays, and so does the one that no reports occur during a sort. The events sent to the control and their order do not change either. The tests pin down what they did before, and the expectations that the helpers add describe states that the present checks already imply.

@@ -44,7 +44,39 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
-using ListViewTest = ListViewFixture;
+// The fixture with the checks these tests make after a step that changes selection or focus.
+class ListViewTest : public ListViewFixture {
+protected:
+    // Exactly the items at `expected`, in ascending order, are selected: by the items' own state,
+    // by the control's count and on Qt's side of the mirror.
+    void expectSelection(const std::vector<int>& expected) {
+        expectConsistent();
+        EXPECT_EQ(selectedIndexes(), expected);
+        EXPECT_EQ(qtSelectedRows(), expected);
+        EXPECT_EQ(list.SelCount(), static_cast<int>(expected.size()));
+    }
+
+    // Only the item at `expected` has the focus, or none for -1, and Qt's current row agrees.
+    void expectFocus(int expected) {
+        EXPECT_EQ(list.ItemFocused(), expected < 0 ? nullptr : item(expected));
+        EXPECT_EQ(qtCurrentRow(), expected);
+        for (int i = 0; i < list.Items().Count(); ++i)
+            EXPECT_EQ(item(i)->Focused(), i == expected) << i;
+    }
+
+    // Runs `action`, then checks the selection it leaves and the ctState reports it made, given
+    // as a count per item index. Reports from before the action do not count. A failure of these
+    // checks carries `name`.
+    template <typename Action>
+    void expectStep(const char* name, Action action, const std::vector<int>& selected,
+                    const std::map<int, int>& reports) {
+        SCOPED_TRACE(name);
+        forgetReports();
+        action();
+        expectSelection(selected);
+        EXPECT_EQ(stateReportsByIndex(), reports);
+    }
+};
 
 // ---- Fills and the array ----------------------------------------------------------
 
@@ -78,9 +110,8 @@
     EXPECT_EQ(list.Items().Count(), kMany + 1);
     EXPECT_EQ(view()->model()->rowCount(), kMany + 1);
     EXPECT_EQ(chosen->Index(), 54322);
-    EXPECT_EQ(list.SelCount(), 1);
+    expectSelection({54322});
     EXPECT_EQ(list.Selected(), chosen);
-    EXPECT_EQ(qtSelectedRows(), std::vector<int>{54322});
     // Selecting inside the bracket still gives exactly one ctState report.
     EXPECT_EQ(stateReports[chosen], 1);
 
@@ -94,7 +125,7 @@
     EXPECT_EQ(insertions, 1);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(chosen->Index(), 54321);
-    EXPECT_EQ(qtSelectedRows(), std::vector<int>{54321});
+    expectSelection({54321});
 }
 
 TEST_F(ListViewTest, DeletionReportsFirstAndForgetsTheItemsState) {
@@ -116,9 +147,8 @@
     EXPECT_EQ(countDuringReport, 3); // still in the list while reported
     // Deleting the selected, focused item clears the selected count and the focus, and Qt's
     // current row becomes -1.
-    EXPECT_EQ(list.SelCount(), 0);
-    EXPECT_EQ(list.ItemFocused(), nullptr);
-    EXPECT_EQ(qtCurrentRow(), -1);
+    expectSelection({});
+    expectFocus(-1);
     EXPECT_EQ(item(1)->Caption(), QStringLiteral("c"));
 
     list.Items().Clear();
@@ -135,47 +165,35 @@
 TEST_F(ListViewTest, StateSetByCodeIsMirroredAndReportedOncePerItem) {
     fill({"a", "b", "c", "d"});
 
-    item(1)->setSelected(true);
-    expectConsistent();
-    EXPECT_EQ(stateReportsByIndex(), (std::map<int, int>{{1, 1}}));
-    EXPECT_EQ(qtSelectedRows(), std::vector<int>{1});
-
-    // Single selection: selecting another item deselects the first.
-    forgetReports();
-    item(3)->setSelected(true);
-    expectConsistent();
-    // Both items changed, so each has exactly one report.
-    EXPECT_EQ(stateReportsByIndex(), (std::map<int, int>{{1, 1}, {3, 1}}));
-    EXPECT_EQ(selectedIndexes(), std::vector<int>{3});
-    EXPECT_EQ(qtSelectedRows(), std::vector<int>{3});
-
-    forgetReports();
-    item(3)->setFocused(true);
-    item(2)->setFocused(true);
-    expectConsistent();
+    expectStep(
+        "selecting item 1", [&] { item(1)->setSelected(true); }, {1}, {{1, 1}});
+
+    // Single selection: selecting another item deselects the first. Both items changed, so each
+    // has exactly one report.
+    expectStep(
+        "selecting item 3", [&] { item(3)->setSelected(true); }, {3}, {{1, 1}, {3, 1}});
+
     // Focusing 3 and then 2 reports item 3 twice, once for gaining and once for losing focus, and
-    // item 2 once.
-    EXPECT_EQ(stateReportsByIndex(), (std::map<int, int>{{2, 1}, {3, 2}}));
-    EXPECT_EQ(list.ItemFocused(), item(2));
-    EXPECT_EQ(qtCurrentRow(), 2);
-
-    list.setMultiSelect(true);
-    forgetReports();
-    list.SelectAll();
-    expectConsistent();
+    // item 2 once. The selection stays on item 3.
+    expectStep(
+        "focusing item 3, then item 2",
+        [&] {
+            item(3)->setFocused(true);
+            item(2)->setFocused(true);
+        },
+        {3}, {{2, 1}, {3, 2}});
+    expectFocus(2);
+
     // SelectAll reports only items 0 to 2, because item 3 was already selected and so is
     // unchanged.
-    EXPECT_EQ(stateReportsByIndex(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(qtSelectedRows(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(list.SelCount(), 4);
-
-    forgetReports();
-    list.ClearSelection();
-    expectConsistent();
+    list.setMultiSelect(true);
+    expectStep(
+        "SelectAll", [&] { list.SelectAll(); }, {0, 1, 2, 3}, {{0, 1}, {1, 1}, {2, 1}});
+
     // ClearSelection reports all four items, since every one of them was selected.
-    EXPECT_EQ(stateReportsByIndex(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-    EXPECT_TRUE(qtSelectedRows().empty());
-    EXPECT_EQ(list.SelCount(), 0);
+    expectStep(
+        "ClearSelection", [&] { list.ClearSelection(); }, {},
+        {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
 }
 
 TEST_F(ListViewTest, AClickMovesSelectionAndFocusWithOneReportPerChangedItem) {
@@ -183,30 +201,25 @@
     show();
     item(0)->setSelected(true);
     item(0)->setFocused(true);
-    forgetReports();
 
     // pointOf gives the centre of item 2's label in viewport coordinates, so the click lands on
-    // its caption.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, pointOf(item(2)));
-    expectConsistent();
-
-    EXPECT_TRUE(item(2)->Selected());
-    EXPECT_TRUE(item(2)->Focused());
-    EXPECT_FALSE(item(0)->Selected());
-    EXPECT_FALSE(item(0)->Focused());
-    EXPECT_EQ(list.SelCount(), 1);
-    // Item 0 lost selection and focus, item 2 gained both: one report each.
-    EXPECT_EQ(stateReportsByIndex(), (std::map<int, int>{{0, 1}, {2, 1}}));
-
-    // Ctrl-click adds to a multiple selection.
+    // its caption. Item 0 loses selection and focus, item 2 gains both: one report each.
+    expectStep(
+        "clicking item 2",
+        [&] { QTest::mouseClick(viewport(), Qt::LeftButton, {}, pointOf(item(2))); }, {2},
+        {{0, 1}, {2, 1}});
+    expectFocus(2);
+
+    // Ctrl-click adds to a multiple selection. Item 2 stays selected but loses focus to item 3,
+    // and item 3 gains selection and focus, so each is reported once.
     list.setMultiSelect(true);
-    forgetReports();
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(item(3)));
-    expectConsistent();
-    EXPECT_EQ(selectedIndexes(), (std::vector<int>{2, 3}));
-    // Item 2 stays selected but loses focus to item 3, and item 3 gains selection and focus, so
-    // each is reported once.
-    EXPECT_EQ(stateReportsByIndex(), (std::map<int, int>{{2, 1}, {3, 1}}));
+    expectStep(
+        "Ctrl-clicking item 3",
+        [&] {
+            QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(item(3)));
+        },
+        {2, 3}, {{2, 1}, {3, 1}});
+    expectFocus(3);
 }
 
 // ---- Sorting ----------------------------------------------------------------------
@@ -246,10 +259,9 @@
     EXPECT_EQ(order, (QStringList{"a1", "a2", "a3", "b1", "b2", "c1"}));
     // b2 and a3 land at 4 and 2. Selection, focus and Qt's mirror follow them, and no state report
     // fires because no item's state changed.
-    EXPECT_EQ(selectedIndexes(), (std::vector<int>{2, 4}));
-    EXPECT_EQ(qtSelectedRows(), (std::vector<int>{2, 4}));
+    expectSelection({2, 4});
     EXPECT_EQ(list.ItemFocused(), b2);
-    EXPECT_EQ(qtCurrentRow(), 4);
+    expectFocus(4);
     EXPECT_TRUE(stateReports.empty());
 
     // Without a comparison function, CustomSort does nothing and returns false.
